In the receipt window, the column list and the code that fills the rows are tied together only by position: a heading sits at some place in the list, and its value is written to a cell number typed by hand elsewhere. Inserting or moving a column without renumbering every later cell puts amounts under wrong headings, and nothing warns about it. Number format and alignment are also decided away from the column, partly twice. We want each column described completely in one place, so that columns can be added or reordered safely. The window must look exactly as it does today.

The window describes its ten columns in CSpalten, where each entry holds a caption, a value type and the flag Rechts. The values themselves come from BelegSetzen, which writes ten cells with literal indices from 0 to 9. The only link between the two is the sentence in the file comment saying that the order must match. Neither the compiler nor the running program checks it.

The comment above CAnzahl says that adding a column needs no second count. That is true for the count, but it suggests more safety than there is, because a new entry in CSpalten still needs a new cell line with the right number. If the entry goes in anywhere but at the end, every later number has to change as well.

A concrete case shows how quietly this fails. Suppose I insert a column for VerkNr after "ArtNr" and forget the cell numbers, and a record has GrInd 3, Menge 2, Betrag 19.90, Betrag2 24.90 and currency EUR. The headings from index 5 on are then the new one, "Größenindex", "Menge", "Betrag", "Betrag 2" and "Währung". The present code still writes 3 to cell 5, 2 to cell 6, 19.90 to cell 7, 24.90 to cell 8 and EUR to cell 9. So the amount 19.90 appears under "Menge", 24.90 appears under "Betrag", and "Währung" stays empty.

The display settings have a milder form of the same problem. The constructor compares the type with vrvtFloat to decide whether a column gets "%.2n". BelegSetzen looks at Rechts and then compares the type with vrvtFloat again to choose the alignment. Both float entries already have Rechts set to true, so the second half of that condition never changes the result. In fact Rechts follows from the type in all ten entries: integers and floats are right-aligned, while dates and strings are left-aligned.

I therefore want an entry of CSpalten to carry everything that belongs to its column: caption, value type, number pattern, alignment and the function that writes its cell. That function receives the record file, the row buffer and an index, and the index is simply the entry's position in the array. No cell number is then written by hand, and the order of the array is the order of the cells by construction.

The smallest alternative would be an enum with one name per column, used in place of the literals. It would make the numbers readable, but the enum would be a second list that has to keep the same order as CSpalten, so the same mistake would only move. A static_assert on the number of columns would catch a forgotten entry but not two swapped ones. Storing the writer in the entry removes the second list altogether.

Writing ten full entries with a lambda each would work, but it would repeat the type, the alignment and the conversion call in every one. An entry could then claim to be an integer and call String2VRItem. I prefer four small function templates, one each for integer, float, string and date columns, with the pointer to the Tlstfile member as template argument. GanzzahlSpalte<&Tlstfile::PosNr>("Pos.") then reads almost like the present table, and it fixes type, alignment and conversion in one step.

I considered choosing the kind automatically from the field's type, which would leave a single template. That does not work here, because Datum and Betrag are both fields of double in the record layer, and only the person writing the table knows which of them is a date. The kind therefore stays explicit. The compiler rejects a string column over an integer field, since String2VRItem does not accept an integer. It does not reject an integer column over a float field, because double converts to int64_t implicitly, so that choice still needs care.

The language side is straightforward. The lambdas capture nothing, because the member pointer is a template argument, so they convert to plain function pointers and need no std::function. GetWert is a const member, so the writers can take the file as const Tlstfile&. Qt::Alignment can be built in a constant expression, so the templates can be constexpr. The cost per cell is one indirect call, which is negligible for the lines of a single receipt.

In the constructor, the question whether a column has a format becomes a question about its pattern. Only the float kind supplies "%.2n", and the other three supply nullptr, in which case FormatType and FormatStr keep their defaults, as they do now. In BelegSetzen, the alignment call takes the stored value directly, so the comparison with vrvtFloat disappears from both places.

For existing receipts nothing may differ. The record from my example, shown with today's ten columns, gets 3 in cell 5, 2 in cell 6, 19.90 in cell 7, 24.90 in cell 8 and EUR in cell 9, both before and after, because the array keeps its order and the conversion functions are the same ones. With the VerkNr column inserted after "ArtNr", the seller number lands in cell 5, 19.90 in cell 8 under "Betrag", and EUR in cell 10 under "Währung", without any other line being touched.

The row buffer is reused for all records, which is safe only if each pass overwrites every cell. Today that rests on the ten lines being complete. A loop up to CAnzahl guarantees it, since the constructor adds one list column per entry of the same array. The two comments that speak of matching indices and of ten cells have to be reworded. The signature of BelegSetzen stays as it is, so the staff discount window that calls it is not affected.

A test should store one record whose fields all have different values, open the window and compare each cell with the field that its caption promises. It should also check the value type, the pattern and the result of ColumnAlignment_Get for every column, because these now come from the four kinds. A second record with a blank ArtNr and an amount of zero would confirm that nothing from the previous row shows through.

@@ -1,8 +1,9 @@
 /*
  * Shows the positions of one receipt in a small window. The constructor lays out a caption label,
  * a TVTRDLVRList and a close button, and gives the list the ten columns of CSpalten. BelegSetzen
- * then sets the caption and fills the rows from a Tlstfile scan over the transaction key. The
- * order in CSpalten must match the cell indices that BelegSetzen writes, 0 to 9.
+ * then sets the caption and fills the rows from a Tlstfile scan over the transaction key. Each
+ * entry of CSpalten describes its column completely, including how its cell is written, so the
+ * order in CSpalten alone decides the order of the cells.
  */
 #include "beleginfofrm.h"
 
@@ -19,15 +20,55 @@
 struct TSpalte {
     const char* Caption;
     TVRValueType Typ;
-    // Right-aligned when true; BelegSetzen also right-aligns every float column.
-    bool Rechts;
+    // Pattern for FormatStr; nullptr when the column has no format.
+    const char* Muster;
+    Qt::Alignment Ausrichtung;
+    // Writes the column's field of the current record into cell AIndex of the row buffer.
+    void (*ZelleSetzen)(const Tlstfile& ALst, TVRArray& AZeile, int32_t AIndex);
 };
+
+// One function per kind of column. AFeld is the member of Tlstfile that the column shows; the
+// kind settles value type, pattern, alignment and conversion together.
+template <auto AFeld>
+constexpr TSpalte GanzzahlSpalte(const char* ACaption) {
+    return {ACaption, TVRValueType::vrvtInteger, nullptr, Qt::AlignRight | Qt::AlignVCenter,
+            [](const Tlstfile& ALst, TVRArray& AZeile, int32_t AIndex) {
+                Integer2VRItem((ALst.*AFeld).GetWert(), AZeile, AIndex);
+            }};
+}
+template <auto AFeld>
+constexpr TSpalte BetragSpalte(const char* ACaption) {
+    return {ACaption, TVRValueType::vrvtFloat, "%.2n", Qt::AlignRight | Qt::AlignVCenter,
+            [](const Tlstfile& ALst, TVRArray& AZeile, int32_t AIndex) {
+                Float2VRItem((ALst.*AFeld).GetWert(), AZeile, AIndex);
+            }};
+}
+template <auto AFeld>
+constexpr TSpalte TextSpalte(const char* ACaption) {
+    return {ACaption, TVRValueType::vrvtString, nullptr, Qt::AlignLeft | Qt::AlignVCenter,
+            [](const Tlstfile& ALst, TVRArray& AZeile, int32_t AIndex) {
+                String2VRItem((ALst.*AFeld).GetWert(), AZeile, AIndex);
+            }};
+}
+template <auto AFeld>
+constexpr TSpalte DatumSpalte(const char* ACaption) {
+    return {ACaption, TVRValueType::vrvtDate, nullptr, Qt::AlignLeft | Qt::AlignVCenter,
+            [](const Tlstfile& ALst, TVRArray& AZeile, int32_t AIndex) {
+                Date2VRItem((ALst.*AFeld).GetWert(), AZeile, AIndex);
+            }};
+}
+
 const TSpalte CSpalten[] = {
-    {"Pos.", TVRValueType::vrvtInteger, true},   {"Datum", TVRValueType::vrvtDate, false},
-    {"Filiale", TVRValueType::vrvtInteger, true}, {"Satzart", TVRValueType::vrvtString, false},
-    {"ArtNr", TVRValueType::vrvtString, false},  {"Größenindex", TVRValueType::vrvtInteger, true},
-    {"Menge", TVRValueType::vrvtInteger, true},  {"Betrag", TVRValueType::vrvtFloat, true},
-    {"Betrag 2", TVRValueType::vrvtFloat, true}, {"Währung", TVRValueType::vrvtString, false},
+    GanzzahlSpalte<&Tlstfile::PosNr>("Pos."),
+    DatumSpalte<&Tlstfile::Datum>("Datum"),
+    GanzzahlSpalte<&Tlstfile::Filiale>("Filiale"),
+    TextSpalte<&Tlstfile::Satzart>("Satzart"),
+    TextSpalte<&Tlstfile::ArtNr>("ArtNr"),
+    GanzzahlSpalte<&Tlstfile::GrInd>("Größenindex"),
+    GanzzahlSpalte<&Tlstfile::Menge>("Menge"),
+    BetragSpalte<&Tlstfile::Betrag>("Betrag"),
+    BetragSpalte<&Tlstfile::Betrag2>("Betrag 2"),
+    TextSpalte<&Tlstfile::Waehrung>("Währung"),
 };
 // Derived from the array, so adding a column needs no second count.
 constexpr int CAnzahl = int(sizeof CSpalten / sizeof CSpalten[0]);
@@ -61,10 +102,10 @@
             TVRColumn& c = liste->ColumnAdd();
             c.Caption = s.Caption;
             c.VRType = s.Typ;
-            // Float columns get the "%.2n" pattern; the other columns get no format here.
-            if (s.Typ == TVRValueType::vrvtFloat) {
+            // A column without a pattern keeps the default, no format.
+            if (s.Muster) {
                 c.FormatType = TVRFormatType::vrftPattern;
-                c.FormatStr = "%.2n";
+                c.FormatStr = s.Muster;
             }
         }
         vtPositionen->List_Set(std::move(liste));
@@ -90,30 +131,19 @@
         const TVTRDLUpdateGuard pause(*vtPositionen);
         vtPositionen->List_Change([&](std::unique_ptr<TVRList>& AListe) {
             AListe->RowsClear();
-            // One row buffer reused for every record; each pass sets all ten cells, so nothing
-            // from the previous record remains.
+            // One row buffer reused for every record; each pass sets the cell of every column, so
+            // nothing from the previous record remains.
             TVRArray z = AListe->VRArray_ForRowAdd_Generate();
             // A transaction without records leaves the list empty but still with its columns.
             for (bool da = lst.Get_ge(); da; da = lst.Get_next()) {
-                Integer2VRItem(lst.PosNr.GetWert(), z, 0);
-                Date2VRItem(lst.Datum.GetWert(), z, 1);
-                Integer2VRItem(lst.Filiale.GetWert(), z, 2);
-                String2VRItem(lst.Satzart.GetWert(), z, 3);
-                String2VRItem(lst.ArtNr.GetWert(), z, 4);
-                Integer2VRItem(lst.GrInd.GetWert(), z, 5);
-                Integer2VRItem(lst.Menge.GetWert(), z, 6);
-                Float2VRItem(lst.Betrag.GetWert(), z, 7);
-                Float2VRItem(lst.Betrag2.GetWert(), z, 8);
-                String2VRItem(lst.Waehrung.GetWert(), z, 9);
+                for (int s = 0; s < CAnzahl; ++s) CSpalten[s].ZelleSetzen(lst, z, s);
                 AListe->RowAdd(z);
             }
         });
         // Refreshed before sizing, so resizeColumnToContents measures the new rows.
         vtPositionen->Refresh();
         for (int s = 0; s < CAnzahl; ++s) {
-            vtPositionen->ColumnAlignment_Set(s, (CSpalten[s].Rechts || CSpalten[s].Typ == TVRValueType::vrvtFloat)
-                                                     ? Qt::AlignRight | Qt::AlignVCenter
-                                                     : Qt::AlignLeft | Qt::AlignVCenter);
+            vtPositionen->ColumnAlignment_Set(s, CSpalten[s].Ausrichtung);
             vtPositionen->resizeColumnToContents(s);
         }
     });
